The chat relay tests speak for a single game session: each request goes out with one fixed cookie, and the fake game names the same character whoever asks. A relay that mixed up two players' chat would therefore still pass. We want coverage for two sessions with different characters sharing one proxy. It should show that each reads its own character's chat state, also under concurrent requests, that the game receives each session's own cookie, that a broken answer to one session leaves the other's connection in use, and that both get HTTP timing lines.

The `request` helper writes `Cookie: PHPSESSID=abc123` straight into the request head, and `get` is only a shorthand for it with the method `GET`. A test that goes through these helpers therefore cannot act as a second player. On the other side, `gameAnswer` returns `kStatus` for `/api.php` without looking at who asks, so the game knows one character, `Tester`.

This matters because much of what the relay uses belongs to a session. `ServerSessionType` in the program holds a chat request channel and a `SessionDataType` of its own, and the character's name comes from the status that the session fetches. If the proxy handed one session the channel, the Lua instance or the character name of another, the present helpers could not reveal it, because there is no other session to confuse.

The smallest opening is the cookie. I give `request` and `get` a trailing `cookie` parameter whose default is `kCookie`, which holds the same text that is now in the literal. Calls that pass no cookie still send the same bytes, so the existing expectations keep their meaning. A second fixture with its own server would not do the job, because the question is precisely what happens when two sessions share one proxy.

The fake game then has to tell the two apart. For `/api.php` it compares the request's `Cookie` header with `kRivalCookie` and answers `kRivalStatus`, which names `Rival`; any other cookie still gets `kStatus`. `header` returns an optional string, so a request without a cookie compares unequal and falls through to `Tester`, as it does today. Using a handler that individual tests replace would also work, but each such test would then have to repeat the other chat paths.

The first new test looks at the chat state in sequence. `Tester` sends a message by GET, and the game answers `{"output":"sent GET body="}`. `Rival` then reads new messages before having sent anything, and the expected text has an empty value after `last=`. That step is important: a chat state that is shared by accident would show the first player's text right there.

After that `Rival` sends `graf=hi` by POST and both sessions read again. I chose GET for one and POST for the other because the fake game's answer names the method and the body, so the two kept values differ without any new script. As a concrete example, `/newchatmessages.php?n=2` with the default cookie must end in `last={"output":"sent GET body="}]{"msgs":[]}`, although the most recent message on the proxy was the POST. With the present helpers that second message could only have come from the same session, so the value would rightly be the POST answer and would prove nothing.

The same test also checks `state/chat-Rival.state` beside `state/chat-Tester.state`, with the same `last sent` substring that the existing check on the Tester file uses. I do not check more of the file's contents, since its format is the state store's business. It further expects `/api.php` to have been asked exactly twice, first with `kCookie` and then with `kRivalCookie`. The count rests on the status being kept for a session once it is fetched, which agrees with the timing test's count of one `api.php` request for one session.

The second test is about connections. Each session fetches once, then the first session asks with `broken=1`, for which the fake game sends bytes that are not HTTP and closes. That request must give the 500 answer. The other session's next request must then arrive on the same connection number as its earlier one, while the first session must be served again on a connection different from its old one.

I look connections up by the end of the target, such as `?n=2`, and not by position in the recorded list. Whether a broken request is written once or again is a matter for the connection channel, and this test should not depend on it. I also leave out any total of connections, because the proxy probably opens a page channel for each session too, and its timing is irrelevant here.

The concurrent case is where a mix-up is most likely to appear. The existing test starts eight requests of one session with an empty chat state. The new one first lets both sessions send a message, delays the game's answers by 50 milliseconds as the existing test does, and then alternates the cookies over eight requests. Even numbers must show the `Tester` value and odd numbers the `Rival` value. Afterwards the game must hold eight message requests, each carrying the cookie that fits its number.

The expected text of a chat answer is long, and the single-session concurrency test builds it inline. I move that construction into `messagesAnswer`, which takes the number and the kept value, and use it in the old test with an empty value. For `n` equal to 3 it gives the parameter pair `("n","3")` twice, then `state=no last=` and the messages, which is character for character what the old expression gives. The check is as strict as before, and the new tests do not need eight more copies of the string.

The last test covers the timing log. `/favicon.ico` is the simplest chat path for this, because the fake game answers it directly and no chat state should be needed. One request from each session should leave two lines in `http-log.txt`, both with the `w` tag and the favicon path, and the game should have seen the two cookies in order. The line format is the one that the neighbouring timing test already expects.

Some cases stay outside on purpose. I do not send a request without any cookie, since what session the proxy gives it is a separate question. I also do not check a script failure in one session against the other, because the failing-script tests already settle what such a failure does to an answer, and the broken relay is the case that touches a connection.

All of this is test code and nothing in the program has to change. The checks use the matchers already in use plus `ElementsAre`, and `ends_with` on strings is available because the project's headers already use defaulted comparison operators, a C++20 feature. The thing to verify when running it is the count of status requests, since that is the one expectation I infer from the existing log test and not from a direct check.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -28,7 +29,15 @@
 
 const std::string kChatHead =
     "HTTP/1.1 200 \r\nContent-Type: application/json; charset=UTF-8\r\nCache-Control: no-cache\r\n\r\n";
+// Two game sessions, each with a character of its own; requests are the first one's unless a test says
+// otherwise.
+const std::string kCookie = "PHPSESSID=abc123";
+const std::string kRivalCookie = "PHPSESSID=def456";
 const std::string kStatus = FakeSession::statusJson("Tester", 100, 2, 5);
+const std::string kRivalStatus = FakeSession::statusJson("Rival", 200, 4, 3);
+// The game's answers to a message sent with GET, and to "graf=hi" sent with POST.
+const std::string kSentByGet = "{\"output\":\"sent GET body=\"}";
+const std::string kSentByPost = "{\"output\":\"sent POST body=graf=hi\"}";
 const std::string kIcon = std::string("\x00\x01ICO\xff\x80", 6);
 
 // Answers its own texts for "/me" messages, fails on "boom", relays everything else.
@@ -63,7 +72,8 @@
 Answer gameAnswer(const RecordedRequest& r) {
   std::string path = r.path();
   std::string query = r.target.find('?') == std::string::npos ? "" : r.target.substr(r.target.find('?'));
-  if (path == "/api.php") return Answer::text(kStatus);
+  // The status names the character of the session that asks.
+  if (path == "/api.php") return Answer::text(r.header("Cookie") == kRivalCookie ? kRivalStatus : kStatus);
   if (query.find("broken") != std::string::npos) return Answer::raw("NOT HTTP\r\n\r\n", true);
   if (query.find("away") != std::string::npos) return redirect("/elsewhere.php");
   if (query.find("tomessages") != std::string::npos) return redirect("/newchatmessages.php?from=submit");
@@ -97,14 +107,33 @@
     std::filesystem::current_path(oldCwd_, ignored);
   }
 
-  std::string request(const std::string& method, const std::string& target, const std::string& body = "") {
-    std::string head = method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nCookie: PHPSESSID=abc123\r\n";
+  std::string request(const std::string& method, const std::string& target, const std::string& body = "",
+                      const std::string& cookie = kCookie) {
+    std::string head =
+        method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nCookie: " + cookie + "\r\n";
     if (!body.empty())
       head += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
               std::to_string(body.size()) + "\r\n";
     return proxy_.request(head + "\r\n" + body);
   }
-  std::string get(const std::string& target) { return request("GET", target); }
+  std::string get(const std::string& target, const std::string& cookie = kCookie) {
+    return request("GET", target, "", cookie);
+  }
+
+  // The answer to a GET of "/newchatmessages.php?n=N" when the chat script reads `last` from the chat state.
+  static std::string messagesAnswer(int n, const std::string& last) {
+    std::string number = std::to_string(n);
+    std::string param = "(\"n\",\"" + number + "\")";
+    return kChatHead + "[chat /newchatmessages.php?n=" + number + " /newchatmessages.php [" + param + "," +
+           param + "] state=no last=" + last + "]{\"msgs\":[]}";
+  }
+
+  // The cookies of the requests the game server received for a path, in order.
+  std::vector<std::string> gameCookies(const std::string& path) const {
+    std::vector<std::string> out;
+    for (const RecordedRequest& r : gameRequests(path)) out.push_back(r.header("Cookie").value_or(""));
+    return out;
+  }
 
   // Requests the game server received for a path, in order.
   std::vector<RecordedRequest> gameRequests(const std::string& path) const {
@@ -160,6 +189,20 @@
   // The whenever-level globals work on the chat context: the chat state was kept for the character the
   // game's status names.
   EXPECT_THAT(base_.dir().read("state/chat-Tester.state"), HasSubstr("last sent"));
+}
+
+TEST_F(ChatTest, TwoSessionsKeepTheChatStateOfTheirOwnCharacters) {
+  EXPECT_EQ(get("/submitnewchat.php?graf=hello"), kChatHead + kSentByGet);
+  // The other character has sent nothing yet.
+  EXPECT_EQ(get("/newchatmessages.php?n=1", kRivalCookie), messagesAnswer(1, ""));
+  EXPECT_EQ(request("POST", "/submitnewchat.php?pwd=p", "graf=hi", kRivalCookie), kChatHead + kSentByPost);
+  // Neither session reads what the other one kept.
+  EXPECT_EQ(get("/newchatmessages.php?n=2"), messagesAnswer(2, kSentByGet));
+  EXPECT_EQ(get("/newchatmessages.php?n=3", kRivalCookie), messagesAnswer(3, kSentByPost));
+  EXPECT_THAT(base_.dir().read("state/chat-Tester.state"), HasSubstr("last sent"));
+  EXPECT_THAT(base_.dir().read("state/chat-Rival.state"), HasSubstr("last sent"));
+  // Each session asked for its character's status once, with its own cookie.
+  EXPECT_THAT(gameCookies("/api.php"), ElementsAre(kCookie, kRivalCookie));
 }
 
 TEST_F(ChatTest, AFailingSendScriptIsPrintedAndTheMessageRelayed) {
@@ -231,11 +274,47 @@
     answers.push_back(std::async(std::launch::async,
                                  [this, i] { return get("/newchatmessages.php?n=" + std::to_string(i)); }));
   for (int i = 0; i < 8; ++i) {
-    std::string n = std::to_string(i);
-    EXPECT_EQ(answers[i].get(), kChatHead + "[chat /newchatmessages.php?n=" + n +
-                                    " /newchatmessages.php [(\"n\",\"" + n + "\"),(\"n\",\"" + n +
-                                    "\")] state=no last=]{\"msgs\":[]}");
-  }
+    EXPECT_EQ(answers[i].get(), messagesAnswer(i, ""));
+  }
+}
+
+TEST_F(ChatTest, ConcurrentChatJobsOfTwoSessionsReadTheirOwnChatState) {
+  get("/submitnewchat.php?graf=hello");
+  request("POST", "/submitnewchat.php?pwd=p", "graf=hi", kRivalCookie);
+  game_.delayAnswers(std::chrono::milliseconds(50));
+  // The even requests are the first session's, the odd ones the other's.
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < 8; ++i)
+    answers.push_back(std::async(std::launch::async, [this, i] {
+      return get("/newchatmessages.php?n=" + std::to_string(i), i % 2 == 0 ? kCookie : kRivalCookie);
+    }));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(answers[i].get(), messagesAnswer(i, i % 2 == 0 ? kSentByGet : kSentByPost));
+  std::vector<RecordedRequest> fetched = gameRequests("/newchatmessages.php");
+  EXPECT_EQ(fetched.size(), 8u);
+  for (const RecordedRequest& r : fetched) {
+    int n = r.target.back() - '0';
+    EXPECT_EQ(r.header("Cookie"), n % 2 == 0 ? kCookie : kRivalCookie) << r.target;
+  }
+}
+
+TEST_F(ChatTest, ABrokenAnswerToOneSessionLeavesTheConnectionOfTheOtherInUse) {
+  EXPECT_EQ(get("/newchatmessages.php?n=1"), messagesAnswer(1, ""));
+  EXPECT_EQ(get("/newchatmessages.php?n=2", kRivalCookie), messagesAnswer(2, ""));
+  EXPECT_THAT(get("/newchatmessages.php?broken=1"), StartsWith(kErrorHead + "Error:\n\n"));
+  EXPECT_EQ(get("/newchatmessages.php?n=3", kRivalCookie), messagesAnswer(3, ""));
+  EXPECT_EQ(get("/newchatmessages.php?n=4"), messagesAnswer(4, ""));
+  // The number of the game server's connection that carried the request with this query.
+  auto connectionOf = [this](const std::string& query) {
+    for (const RecordedRequest& r : gameRequests("/newchatmessages.php"))
+      if (r.target.ends_with(query)) return r.connection;
+    return 0;
+  };
+  EXPECT_NE(connectionOf("?n=1"), connectionOf("?n=2"));
+  EXPECT_EQ(connectionOf("?n=2"), connectionOf("?n=3"));
+  // The session with the broken answer goes on over a new connection of its own.
+  EXPECT_NE(connectionOf("?n=4"), connectionOf("?n=1"));
+  EXPECT_NE(connectionOf("?n=4"), connectionOf("?n=3"));
 }
 
 TEST_F(ChatTest, ChatRequestsWriteOnlyTheHttpTimingLine) {
@@ -258,5 +337,17 @@
   EXPECT_FALSE(std::filesystem::exists(base_.dir().path() / "logs/raw"));
 }
 
+TEST_F(ChatTest, TheChatRequestsOfBothSessionsWriteHttpTimingLines) {
+  EXPECT_EQ(get("/favicon.ico"), kChatHead + kIcon);
+  EXPECT_EQ(get("/favicon.ico", kRivalCookie), kChatHead + kIcon);
+  EXPECT_THAT(gameCookies("/favicon.ico"), ElementsAre(kCookie, kRivalCookie));
+  std::vector<std::string> http = proxy_.infoLogLines("http-log.txt", 2);
+  ASSERT_EQ(http.size(), 2u);
+  for (const std::string& line : http) {
+    EXPECT_THAT(line, HasSubstr("] w [")) << line;
+    EXPECT_THAT(line, HasSubstr("ms] /favicon.ico")) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
